A key binding that has no first key, because it is new or its shortcut was cleared, still keeps its command. Today the key lookups treat key code 0 as an ordinary key, so such a binding is found and its command could run on a press that has no virtual-key code. A lookup whose first key code is 0 should find nothing. Bindings with a real first key must be found as before.

FindKeycode walks the strokes and returns the first index whose Key and Shift equal the arguments and whose Key2 is 0. It gives key code 0 no special meaning. A stroke with no first key also holds Key == 0, and with Shift at ssNone and Key2 at 0 it satisfies all three comparisons when the lookup is called with 0 and ssNone. That state is easy to reach: a newly added item starts with all fields zero, and SetShortCut accepts scNone to clear a shortcut while the stroke keeps its Command. FindKeycode2 has the same weakness for a stroke whose Key is 0 and whose Key2 is still set.

The editor's key handling calls FindKeycode2 only when lastKey_ is not 0, so there 0 already means that no key is pending. It then falls back to FindKeycode with the current code. The Qt layer probably passes 0 for a key it cannot translate. Whether something earlier in the handler filters that value still has to be checked, but the lookup should not depend on it. If 0 does arrive, a binding that the user meant to disable could run its command, which is a nasty surprise when the command deletes text.

Take a collection with one stroke that has Key 0, Shift ssNone, Key2 0 and Command ecDeleteLine. FindKeycode(0, ssNone) returns index 0 today and will return -1. If that stroke has Key2 'C' and Shift2 ssNone instead, FindKeycode2(0, ssNone, 'C', ssNone) also returns 0 today and will return -1. With a non-zero first code, both functions run the same loop with the same comparisons, so the first match still wins.

I put the test on the argument, before the loop, because a stroke with Key == 0 can match only when the requested first code is 0. Skipping such strokes inside the loop would give the same results with a test on every item. Refusing to clear a shortcut, or resetting Command when it is cleared, would change what callers may do with a binding, so I leave the stroke alone. Guarding only in the key handler would leave the lookups wrong for any other caller. In FindKeycode2 I check code1 but not code2. A second code of 0 describes a one-key binding, and an existing test looks up VK_UP with a second code of 0 and expects the index of that binding.

A test should add a stroke with a command and no keys and expect -1 from FindKeycode(0, ssNone). It should repeat this with a modifier in Shift, since a shortcut value made only of modifier bits also yields key 0. A stroke with only its second key set should give -1 from FindKeycode2 with a first code of 0. Finally, once the first stroke gets a real key, FindKeycode should return its index, which shows that only the missing key kept it from being found.

@@ -333,10 +333,14 @@
 }
 
 int TCodeEditKeyStrokes::FindKeycode(TVirtualKey code, TShiftState shift) const {
+  // Key code 0 stands for no key. A new stroke has Key == 0, and so has one cleared with
+  // SetShortCut(scNone), which keeps its Command. Such a stroke is unbound and must not answer a
+  // key press that has no virtual-key code.
+  if (code == 0) return -1;
+  // Only single-key strokes (Key2 == 0) match, and the shift state must be equal exactly, so a
+  // Ctrl+Shift binding is not found for plain Ctrl. Returns the index of the first match, or -1.
   for (int i = 0; i < Count(); ++i) {
     const TCodeEditKeyStroke* k = Items(i);
-    // Only single-key strokes (Key2 == 0) match, and the shift state must be equal exactly, so a
-    // Ctrl+Shift binding is not found for plain Ctrl. Returns the index of the first match, or -1.
     if (k->Key == code && k->Shift == shift && k->Key2 == 0) return i;
   }
   return -1;
@@ -344,9 +348,12 @@
 
 int TCodeEditKeyStrokes::FindKeycode2(TVirtualKey code1, TShiftState shift1, TVirtualKey code2,
                                       TShiftState shift2) const {
+  // As in FindKeycode, a stroke without a first key is unbound, even when its second key is set.
+  // code2 may be 0: that asks for the one-key binding of code1.
+  if (code1 == 0) return -1;
+  // All four parts must match exactly. Returns the first index, or -1.
   for (int i = 0; i < Count(); ++i) {
     const TCodeEditKeyStroke* k = Items(i);
-    // A two-key chord must match all four parts exactly. Returns the first index, or -1.
     if (k->Key == code1 && k->Shift == shift1 && k->Key2 == code2 && k->Shift2 == shift2) return i;
   }
   return -1;
